A tank looks for the tagged player once, in Start. If the player appears later, or is destroyed and replaced by a new one, the tank logs a warning and keeps whatever state it had, even though a player is in the scene again. A living tank that has no player should pick up the tagged player as soon as there is one and react to him in the same update. A search or lost-player count left over from the previous player should not carry over to the new one. Tanks that already have a player should behave as before.

Start is where the state controller looks the player up for itself. If the `player` reference is empty at that point, it takes whatever `FindWithTag("Player")` returns, and Update then only calls AIInputs. If the lookup in Start finds nothing, or the player is destroyed later, Update never tries again. AIInputs then logs "no player; the state stays as it is" once and leaves the state alone. A tank that is in `_Firing` when its player disappears therefore stays in `_Firing`, even after a replacement tagged "Player" is in the scene.

The retry belongs in Update, before AIInputs runs. I could put it inside AIInputs instead, but that function is the state choice of one frame, and a test in the program calls it directly. Keeping the lookup outside means a direct call still works with exactly the references it is given. It also means that the frame which finds a player goes on to choose a state for him, so there is no extra frame of delay.

Finding the object is not quite enough, because two flags describe the previous player. `isSearching` means the tank is on its way to the last known position, and `isPlayerLost` on the attack controller means the lost-player timer is running. Both can hold the current state, so a new player could be found and still be ignored for a while. When a new player is taken I set `isSearching` to false and call `SetLostFalse`, which the attack controller already offers for clearing its flag and stopping the count. Writing `isPlayerLost` directly would leave that count running, so the existing function is the better choice.

Take a tank with `health` 100, an empty `player` and `isSearching` true, and let an object tagged "Player" appear after Start. Under the present lines Update calls AIInputs with the empty reference, and the state stays as it is on that frame and on later ones. Under the new lines Update sees the empty reference and the positive health, stores the tagged object, sets `isSearching` to false, clears the lost-player count and then calls AIInputs with a player to measure against. With `health` 0 instead, the lookup is skipped, because exhausted health overrides the choice anyway.

The helper assigns the reference first and tests it afterwards, instead of testing the raw pointer. That covers the ordinary case where `FindWithTag` returns nullptr. It probably also covers an object that is already being destroyed, if the reference type reports such an object as empty. In either case the flags are left alone, so a tank with nobody to chase finishes its search as it does now. The attack controller is checked before it is used, since a tank may lack one.

The lookup runs on every update while a living tank has no player. I considered spacing the attempts out, but that needs a timer in each tank, which means another member in the class. The cost stops as soon as a player is found, and a scene without a player is probably a short-lived situation. If many tanks ever wait for a long time, this is the place to revisit.

The warning keeps its text and is still logged once per loss, but in a living tank's update only when the lookup has also failed. For a living tank, a replacement that is already present when the reference becomes empty therefore produces no warning, which is right because the tank does have a player. Start uses the same small lookup function, so the tag is written in one place. Any other component that keeps its own player reference still has to be checked, since this change only refreshes the one in the state controller.

A test should start a tank without a player, create a tagged object, run one update and check both the reference and the chosen state. A second case should set `isSearching` and `isPlayerLost` first and expect both to be false afterwards. Two more should confirm that a tank with a player keeps its reference and flags, and that a tank at `health` 0 does not take a new player.

@@ -1,9 +1,10 @@
 /*
  * Chooses an AI state on each update by comparing the player's distance with two ranges, then lets
  * exhausted health override the choice. Start gathers the sibling components, the player and the
- * starting health; Update runs AIInputs, which refreshes the ranges from the attack controller
- * before it compares. The search and lost-player flags are only read here, and can hold the
- * current state.
+ * starting health; Update looks for the player again while there is none, then runs AIInputs,
+ * which refreshes the ranges from the attack controller before it compares. The search and
+ * lost-player flags can hold the current state; they are cleared here only when Update takes a
+ * new player.
  */
 #include "enemies/tank_state_controller.h"
 
@@ -14,6 +15,29 @@
 #include "engine/nav/nav_mesh_agent.h"
 
 namespace game {
+
+namespace {
+
+// The object tagged as the player; nullptr while there is none.
+engine::GameObject* FindPlayer() {
+    return engine::GameObject::FindWithTag("Player");
+}
+
+// Gives a tank without a player the tagged one, if there is one by now. The search and the
+// lost-player count belong to the player before him, so they end here: either could otherwise
+// hold the old state against the new player.
+void TakeNewPlayer(TankStateController& tank) {
+    tank.player = FindPlayer();
+    if (!tank.player) {
+        return;
+    }
+    tank.isSearching = false;
+    if (tank._attackController) {
+        tank._attackController->SetLostFalse();
+    }
+}
+
+} // namespace
 
 TESSERA_REFLECT(TankStateController) {
     t.Field("myAIState", &TankStateController::myAIState);
@@ -35,7 +59,7 @@
     myAIState = AIStates::_Initialized;
     if (!player) {
         // A scene cannot name the player inside his template's copy: take the tagged player.
-        player = engine::GameObject::FindWithTag("Player");
+        player = FindPlayer();
     }
     CopyRanges();
     if (_tankDamaged) {
@@ -48,6 +72,11 @@
 }
 
 void TankStateController::Update() {
+    // The player may appear after Start, or be destroyed and replaced. A dead tank needs none:
+    // its state no longer depends on the distance.
+    if (!player && health > 0) {
+        TakeNewPlayer(*this);
+    }
     AIInputs();
 }
 
@@ -92,6 +121,7 @@
             }
         }
     } else if (!warnedNoPlayer_) {
+        // Logged once although Update keeps looking: the tank waits until a player appears.
         warnedNoPlayer_ = true;
         engine::LogWarning("TankStateController: no player; the state stays as it is", name());
     }
